The update page is HTML, but the values of its META fields are taken exactly as written. A download address with `&amp;` between its parameters is requested with those five characters in it, and a value cannot hold a double quote at all. Please read the common named character references and the numeric ones, decimal and hexadecimal, in META values. A bare ampersand, an unknown name or a number for a control character must stay as written. The limit of 255 characters should count the text that results. Page authors can then write correct HTML and still get working addresses and file names.

`ReadMetaTags` finds the `CONTENT=` part of a line, takes the text up to the next double quote with `ToQuote`, cuts it to `kMaxValueChars` characters and stores it in the matching slot. Nothing between the quote search and the slot looks at what the text means in HTML. The page is an HTML document, though, and in an HTML attribute an ampersand is properly written `&amp;`. A page author who follows that rule gets a wrong value.

The download address shows this best. Take a `tvDownload` line whose content is `/get?id=7&amp;os=win`. Today the slot receives `/get?id=7&amp;os=win` unchanged, so the server is asked for parameters named `id` and `amp;os`, and it probably ignores the second or refuses the request. With the references read, the slot holds `/get?id=7&os=win`, which is what the author means and what a browser would follow from the same markup.

The archive's name has the same trouble. A `tvClientSideName` of `R&amp;D tools.zip` passes through `LastPathElement` as it is, so the archive is named `R&amp;D tools.zip` in the target folder. Under the new reading it is `R&D tools.zip`. The double quote is a second gap: because the value ends at the next `"`, a character reference such as `&quot;` is the only way to write one inside a value, and today that comes out as six literal characters.

The decoding belongs in `ReadMetaTags`, at the single line that builds `value`. Every slot is filled from that variable, so the product name, the version, the redirection and the rest are all covered without a list of fields that need it. Decoding at the point of use would mean remembering it for the redirection, for the download and for the file name separately, and a caller that reads the values after `GetInfo` would still get raw markup.

Decoding the whole page before it is split into lines looks simpler, but it is wrong. A decoded `&quot;` would then end the value early, and a decoded `<` or `>` would alter the markup around it. So the order is fixed: find the quotes in the written text first, then decode only what lies between them. I note that beside the call, because the order is easy to reverse by accident.

The cut to 255 characters comes after decoding. If the cut came first, it could fall in the middle of a reference and leave something like `&am` at the end of the value. It would also charge a page five characters for one ampersand. Decoding first keeps the limit in terms of the characters the program actually works with. For a value without references the result is the same as today, because the decoder copies such text through unchanged.

For the names I use a small fixed table rather than the full HTML list, which runs to many hundreds of entries. The five markup characters are necessary. Beyond them I include the non-breaking space, the guillemets, the dashes, the ellipsis and the three legal marks, which are the ones likely in a product or author name. Any other character can be written by number. Names compare case-sensitively, as HTML does, so `&AMP;` is not in the table and stays as written.

Numeric references come in two forms, `&#1072;` and `&#x430;`, and both give the Cyrillic letter `а`. `std::from_chars` into an unsigned number suits this well: it takes the base as an argument, accepts no sign and no blanks, reports overflow, and tells where it stopped. Requiring that it stops at the end of the body rejects `&#12z;`, and an empty body such as `&#;` fails as an invalid argument. `AppendChar` from the text helpers then writes the character as UTF-8, the encoding the page text already has at that point.

Not every number should become a character. A reference to a line break or to NUL has no sensible place in an address, a version or a file name, and a surrogate or a value above 0x10FFFF is not a character at all. `IsReferableChar` answers that question on its own, and a reference it refuses remains in the value as written. I prefer that to dropping it or substituting a replacement character, because whoever looks at the value then sees what the page really says.

Compatibility with pages that do not escape anything matters just as much. An address written `/get?id=7&os=win` works today and must go on working. After its ampersand there is no semicolon, so `DecodeReferences` copies the ampersand and continues with the next byte. I therefore insist on the closing semicolon, although browsers accept some names without it: `&copy=2` in a query must not turn into a copyright sign.

The search for the semicolon is limited to a body of 10 bytes. That is enough for every name in the table and for `#x10FFFF` with two leading zeros, and it means that a long value full of ampersands is not scanned to its end again for each one. A reference padded with more zeros than that stays as written, which seems an acceptable price. A failed lookup advances past the ampersand only, so in `a&b&amp;c` the first ampersand is kept and the second one is decoded, giving `a&b&c`. The result is never decoded a second time: `&amp;lt;` gives `&lt;`, not `<`.

One consequence reaches `DownloadUpdate`. A name may now contain a slash that the page writes as `&#47;`. `LastPathElement` runs on the stored value, which is already decoded, so `files&#47;setup.zip` yields `setup.zip`, the same as `files/setup.zip` does. No code has to change there, but the comment should say that the file name is taken after the references are read, since that order is what keeps it true.

What a caller notices is limited to values that contain a recognised reference. The update command calls `GetInfo` and the start sequence calls `CheckUpdate`, and both get decoded values without a change of their own. A page that relies on a literal `&lt;` in an address would now see a different request, but that was already wrong HTML, and I think such a page is unlikely. The function's signature and the rules for finding the name and the value stay as they are.

Tests should call `ReadMetaTags` directly with short pages. They should pin the escaped address and the bare one side by side, `&quot;` inside a value, both numeric forms of `а`, and the single pass over `&amp;lt;`. The refusals need cases too: an unknown name, `&#10;`, `&#xD800;` and an ampersand as the last character. One more should use a value of 300 `&amp;` references and expect exactly 255 ampersands, which fails if the cut is ever moved before the decoding.

@@ -1,6 +1,8 @@
 #include "core/startup/WebUpdate.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -13,6 +15,32 @@
 namespace {
 
 constexpr size_t kMaxValueChars = 255;
+
+// The longest body of a character reference looked for, between "&" and ";".
+constexpr size_t kMaxReferenceBytes = 10;
+
+// The HTML character references read by name (case-sensitive, as in HTML);
+// any other character can be written by its number.
+struct NamedReference {
+  std::string_view name;
+  char32_t character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", U'&'},
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+    {"nbsp", 0x00A0},
+    {"copy", 0x00A9},
+    {"laquo", 0x00AB},
+    {"reg", 0x00AE},
+    {"raquo", 0x00BB},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"hellip", 0x2026},
+    {"trade", 0x2122},
+};
 
 bool IsValidUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
@@ -26,6 +54,13 @@
   return true;
 }
 
+// Whether a numeric character reference may stand for c: a Unicode character
+// that is no control character (a line break has no place in an address or a name).
+bool IsReferableChar(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 // ASCII letters upper-cased byte by byte, so every offset stays where it was.
 std::string UpperAscii(std::string_view text) {
   std::string out(text);
@@ -46,6 +81,49 @@
   if (from >= line.size()) return {};
   std::string_view rest = line.substr(from);
   return rest.substr(0, rest.find('"'));
+}
+
+// The character that a reference's body (the text between "&" and ";") stands
+// for: a known name, "#" and a decimal number, or "#x" and a hexadecimal one.
+// Nothing for any other body.
+std::optional<char32_t> ReferencedChar(std::string_view body) {
+  if (body.empty() || body[0] != '#') {
+    for (const NamedReference& known : kNamedReferences)
+      if (body == known.name) return known.character;
+    return std::nullopt;
+  }
+  body.remove_prefix(1);
+  const bool hex = !body.empty() && (body[0] == 'x' || body[0] == 'X');
+  if (hex) body.remove_prefix(1);
+  unsigned code = 0;
+  const char* const end = body.data() + body.size();
+  const auto [stop, ec] = std::from_chars(body.data(), end, code, hex ? 16 : 10);
+  if (ec != std::errc() || stop != end || !IsReferableChar(code)) return std::nullopt;
+  return static_cast<char32_t>(code);
+}
+
+// The text with its HTML character references replaced by their characters, in
+// one pass ("&amp;lt;" gives "&lt;"). An "&" that begins no known reference, as
+// in an address written without escapes, stays as it is.
+std::string DecodeReferences(std::string_view text) {
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t amp = std::min(text.find('&', pos), text.size());
+    out += text.substr(pos, amp - pos);
+    if (amp == text.size()) break;
+    const std::string_view ahead = text.substr(amp + 1, kMaxReferenceBytes + 1);
+    const size_t semicolon = ahead.find(';');
+    std::optional<char32_t> c;
+    if (semicolon != std::string_view::npos) c = ReferencedChar(ahead.substr(0, semicolon));
+    if (c) {
+      AppendChar(out, *c);
+      pos = amp + semicolon + 2;
+    } else {
+      out += '&';
+      pos = amp + 1;
+    }
+  }
+  return out;
 }
 
 // The downloader's listener while a transfer of the component runs; the one before is heard again after.
@@ -81,7 +159,10 @@
     const size_t content = UpperAscii(line).find("CONTENT=");
     if (content == std::string::npos) continue;
     const std::string_view name = ToQuote(line, CharsAfter(line, meta, 11));
-    const std::string value = FirstChars(ToQuote(line, CharsAfter(line, content, 9)), kMaxValueChars);
+    // The closing quote is found before the references are read, so "&quot;" is
+    // part of the value; the cut comes last and never splits a reference.
+    const std::string_view written = ToQuote(line, CharsAfter(line, content, 9));
+    const std::string value = FirstChars(DecodeReferences(written), kMaxValueChars);
     for (const auto& [tagName, slot] : slots)
       if (name == *tagName) *slot = value;
   }
@@ -188,7 +269,8 @@
     events_->OnDownloadError();
     return false;
   };
-  // Only the file name of what the page names: the archive never lands outside the folder.
+  // Only the file name of what the page names, taken after its character references
+  // are read ("&#47;" is a slash too): the archive never lands outside the folder.
   const std::string name = LastPathElement(values_.clientFileName);
   if (name.empty() || name == "." || name == "..")
     return fail("the update page names no usable archive file (\"" + values_.clientFileName + "\")");
